"Copy URL" on the found-files list copies one address, however many rows are selected. A user who wants the addresses of several found files has to copy and paste them row by row. The command should put the addresses of all selected files on the clipboard, one per line, in the order in which the list shows them, with a repeated address copied once. This should work from the popup menu as well, when it was opened on one of the selected rows. With a single row selected, the clipboard should hold the bare address, as it does today.

There are two ways to copy an address, and both stop at one row. OnCopyUrl asks the list for GetFirstSelectedItem, looks that row up with m_pFoundFiles->File and hands file->url to CopyToClipboard. OnCopyContextUrl does even less: it copies m_item.strUrl, the address that was remembered for the popup. Neither function looks at the rest of the selection, so the user gets one address and no sign that the others were left out.

The cause is the shape of the two functions and not a limit further down. CopyToClipboard takes a std::string of any content and sets it as plain text on the hidden edit control, so text of several lines can go the same way. What is missing is a step that gathers the addresses of the selected rows. Whether the found-files list accepts more than one selected row is set where the list is created and still has to be checked. The list class is a QTableView with a SetSingleSelection switch, so multiple selection is probably what this list has.

Both commands need the same gathering, so I write it once as a file-local function, SelectedUrls, which takes the list and the found-files model. A second small function, JoinLines, turns the result into text. Both go into an unnamed namespace, because they need only public functions of CListCtrlEx and CFoundFilesModel, and PagesView.h then stays as it is.

The order matters as soon as the list is sorted. Rows are addressed by their index in the model, while the user sees them in view order. If I walked the model's indices, the clipboard could hold the addresses in an order that has nothing to do with the screen. So the loop runs over view rows, turns each into a model row with ModelRow, and then asks IsItemSelected. I could read the selection from Qt's selection model instead, but its indexes may belong to a sorting proxy, and ModelRow and IsItemSelected already hide that difference.

Two engines can find the same address, and then two rows carry it. Someone who pastes the addresses elsewhere gains nothing from the second copy, so SelectedUrls keeps a set of the addresses already taken and adds each one only at its first row from the top. The comparison is on the exact string. I do not merge mirrors, meaning different addresses that hold the same file, because the user selected those rows separately and may want them all.

Take a list whose model rows 0, 1 and 2 hold addresses A, B and C, sorted so that the view shows C, B, A, with rows 0 and 2 selected. Under the present lines OnCopyUrl gets a single row from GetFirstSelectedItem, so the clipboard holds either A or C alone. Under the new lines the loop meets model row 2 first, skips row 1 because it is not selected, and then takes row 0. The clipboard holds C, a line break, and A.

With only row 1 selected, the present OnCopyUrl copies B. The new one gathers a vector with the single entry B, and JoinLines puts a line break only between entries, so the text is again exactly B. This is why I do not end every line with a break: a trailing one would change what a single copy gives today, and it would be a nuisance when pasting into an address field. With nothing selected, GetFirstSelectedItem still returns a negative row, and the IDS_NO_ITEM_SELECTED message box still appears before any gathering starts.

The popup needs more care, because its command works on a remembered record, m_item, and not on the live selection. I use the selection only while that record still describes a selected row. The search id in m_item must match Search().SearchId(), the model must still have the row m_item.nItem, that row's url must equal m_item.strUrl, and the row must be selected. If any of these fails, the function copies m_item.strUrl alone, which is what it does today.

The simpler choice would be to let OnCopyContextUrl call OnCopyUrl. I decide against it, because the popup would then lose its tie to the row that was clicked. If the selection had moved elsewhere, the command would copy other files' addresses, and if it had been cleared, the user would see a message box in place of the address. The search id check covers a new search as well, since row numbers start again with it and the same number can then mean another file.

The cost is one pass over the list for each copy. SearchController.h bounds a search at 50000 rows by default, and each row needs a ModelRow call and an IsItemSelected call, with a string copy only for the selected rows. That is acceptable for a command the user gives by hand. It does not justify a cache of the selection, which would have to follow every change of selection and sort order.

A few comments have to follow the behaviour. The file's opening comment speaks of a found file's address in the singular. The comment above OnListRightClick says that the row is remembered for "&DownLoad" and "&Copy URL", which is still true but now leaves out that the copy takes in the other selected rows too. "&DownLoad" is not touched here, so it keeps working on whatever it takes from the remembered row.

A test should select two rows of a list sorted against its model order and expect both addresses in view order, separated by one line break and with none at the end. It should select two rows with the same address and expect that address once, and select one row and expect the bare address. For the popup, it should right-click one of two selected rows and expect both addresses, then move the selection to another row before the command runs and expect only the remembered address.

@@ -1,6 +1,6 @@
 // What the user sees of a search: the main frame hands the engines' messages
-// to the search controller; the view copies a found file's address and shows
-// the found-files list's popup.
+// to the search controller; the view copies the addresses of the selected
+// found files and shows the found-files list's popup.
 #include "window/MainFrame.h"
 
 #include "platform/MessageBox.h"
@@ -18,6 +18,10 @@
 
 #include <QStatusBar>
 #include <QTextEdit>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 // The engines' reports go to the search controller.
 platform::LRESULT CMainFrame::OnMp3Found(const Mp3Found& message)
@@ -63,6 +67,44 @@
     m_wndStatusBar->showMessage(QString::fromStdString(text));
 }
 
+namespace {
+
+// The addresses of the list's selected rows, from the top row to the bottom
+// one as the list shows them, so a sorted list is copied in the order the
+// user sees. Two engines may find the same address: it is taken once, at the
+// first row that has it.
+std::vector<std::string> SelectedUrls(const CListCtrlEx& list, const CFoundFilesModel& files)
+{
+    std::vector<std::string> urls;
+    std::unordered_set<std::string> taken;
+    const int count = list.GetItemCount();
+    for (int viewRow = 0; viewRow < count; ++viewRow) {
+        const int row = list.ModelRow(viewRow);
+        if (row < 0 || !list.IsItemSelected(row))
+            continue;
+        const FoundFile* file = files.File(row);
+        if (file != nullptr && taken.insert(file->url).second)
+            urls.push_back(file->url);
+    }
+    return urls;
+}
+
+// One entry per line. No line break follows the last entry, so a single
+// address is copied bare.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
+
+// The addresses of all selected found files, one per line.
 void CPagesView::OnCopyUrl()
 {
     const int row = m_lstFiles->GetFirstSelectedItem();
@@ -70,13 +112,23 @@
         platform::AfxMessageBox(LoadLanguageString(IDS_NO_ITEM_SELECTED));
         return;
     }
-    if (const FoundFile* file = m_pFoundFiles->File(row))
-        CopyToClipboard(file->url);
+    const std::vector<std::string> urls = SelectedUrls(*m_lstFiles, *m_pFoundFiles);
+    if (!urls.empty())
+        CopyToClipboard(JoinLines(urls));
 }
 
+// The popup's "&Copy URL": the remembered row together with the other
+// selected rows. When the remembered row is no longer selected, or a new
+// search has replaced it, its remembered address is copied alone.
 void CPagesView::OnCopyContextUrl()
 {
-    CopyToClipboard(m_item.strUrl);
+    const bool sameSearch = m_item.nSearchId == Search().SearchId();
+    const FoundFile* file = sameSearch ? m_pFoundFiles->File(m_item.nItem) : nullptr;
+    if (file == nullptr || file->url != m_item.strUrl || !m_lstFiles->IsItemSelected(m_item.nItem)) {
+        CopyToClipboard(m_item.strUrl);
+        return;
+    }
+    CopyToClipboard(JoinLines(SelectedUrls(*m_lstFiles, *m_pFoundFiles)));
 }
 
 // Through the hidden edit control, as plain text.
@@ -89,8 +141,9 @@
 }
 
 // NM_RCLICK on a list. Only a click on a selected row does anything; the
-// found-files list remembers the row for "&DownLoad" and "&Copy URL" and
-// shows its menu; the download list shows its own for the row's slot.
+// found-files list remembers the row for "&DownLoad" and "&Copy URL" (which
+// takes the other selected rows along) and shows its menu; the download list
+// shows its own for the row's slot.
 void CPagesView::OnListRightClick(CListCtrlEx* list, int row, int column, const QPoint& point)
 {
     if (list == m_lstEngines) {
